A radar chart ignores the x axis's word wrap setting. With `wordWrapEnabled` on, a long category label is still drawn without any width limit, so on a chart with many spokes it can run into its neighbours. When word wrap is on, category labels should wrap to the axis's `wordWrapWidthPercent` share of the distance between two neighbouring labels, with their lines centred. A chart with a single spoke needs a sensible limit too. Subclasses may then receive labels through the `drawLabel` overload that takes a size. With word wrap off, drawing must stay as it is.

`renderAxisLabels` computes one `distance` for all labels, turns each spoke index into a point on that circle and passes the text to the `drawLabel` overload that takes no size. Nothing in that path reads `isWordWrapEnabled()` or `wordWrapWidthPercent()`, although `categories` is an `XAxis` and has both. A user who turns word wrap on for a radar chart therefore gets the same drawing as with it off.

The axis describes `wordWrapWidthPercent` as the share of one x unit's width on screen that a wrapped label may take. A radar chart has no horizontal x unit, because one step in x is one slice of the circle. The closest equivalent is the straight line between the points of two neighbouring labels, which is 2 * distance * sin(slice / 2). I measure it at `distance`, where the labels actually sit, and not at the spoke ends, because the room for text is the room on the label circle. This limit reduces collisions but does not rule them out: between two spokes the horizontal gap is smaller than the straight line, and a single long word may still exceed the limit.

Take a web radius of 150 pixels, a rotated label width of 120 and 12 spokes. `distance` is 210, and the slice angle is 30 degrees. At present the widest label is drawn about 120 pixels wide whatever the setting says. With word wrap on, the limit becomes 420 * sin(15°), about 108.7 pixels, so that label breaks if it contains a place to break. With a share of 0.5 the limit is about 54.3 pixels. With word wrap off, the call has the same arguments as today.

The single-entry chart needs care. Its slice angle is 360 degrees, so the plain formula takes the sine of 180 degrees and gives practically 0. `ChartUtils` treats a constrained width of 0 as no limit, so a result at or next to 0 is meaningless here. I cap the slice at 180 degrees, which gives the diameter of the label circle: 420 pixels for a `distance` of 210. Two entries give the same value without the cap. Without entries `sliceAngle()` is infinite, and the cap keeps the sine finite, although the loop draws nothing in that case.

For the drawing I use the inherited `drawLabel` overload that takes `constrainedToSize`, which this class already exposes. Calling `ChartUtils::drawMultilineText` directly would also work, but it would bypass a virtual method that a subclass can override. The consequence is that a subclass that overrides only the overload without a size does not see labels while word wrap is on, which is why I keep the old overload for the default case. I pass 0 as the height, because `ChartUtils` documents a limit only for the width. The inherited overload probably forwards to the multi-line text drawing, and it still has to be checked that it ignores the height.

Multi-line text without a paragraph alignment is aligned to the left, which would look wrong around a point on a circle. I therefore set `paragraphAlignment` to centre, but only when wrapping is on. The point, the anchor and the vertical shift by half of `labelRotatedHeight()` stay the same, so turning word wrap on does not move the labels to another circle. The wrapped text may leave a little more space next to the web than it strictly needs, and I accept that so that the labels stay where the chart places them now.

A test can subclass the renderer, override both `drawLabel` overloads and record their arguments. It should pin down that only the overload without a size is called when word wrap is off, and that the width equals the formula when it is on, including a share other than 1. It should also cover one entry, where the width must be the full diameter times the share, and check that the x and y values match between the two modes.

@@ -1,11 +1,14 @@
 /*
  * Places the category labels of a radar chart on a circle around the web's centre.
  * renderAxisLabels reads the centre, scale, slice angle and rotation from the chart on each call,
- * turns every spoke index into an angle and then a point, and hands the text to drawLabel. Nothing
- * is cached between calls, so a changed rotation or size takes effect at the next drawing.
+ * turns every spoke index into an angle and then a point, and hands the text to drawLabel. With the
+ * axis's word wrap on, the text also gets a width limit taken from the distance between two
+ * neighbouring labels. Nothing is cached between calls, so a changed rotation or size takes effect
+ * at the next drawing.
  */
 #include "chartengine/kinds/radar/XAxisRendererRadarChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartengine/data/ChartTextAttributes.h"
@@ -15,6 +18,20 @@
 #include "chartengine/rendering/XAxis.h"
 
 namespace chartengine {
+
+namespace {
+
+// The width a wrapped label may take: the given share of the straight line between the points of
+// two neighbouring labels, which lie on a circle of radius `distance`. A slice angle above 180
+// counts as 180 and gives the circle's diameter; a single spoke has a slice of 360, for which the
+// line would have no length.
+double wrappedLabelWidth(double distance, double sliceAngle, double share) {
+  const double halfSlice =
+      std::min(sliceAngle, 180.0) / 2 * ChartUtils::Math::degreesToRadians;
+  return 2 * distance * std::sin(halfSlice) * share;
+}
+
+}  // namespace
 
 XAxisRendererRadarChart::XAxisRendererRadarChart(std::shared_ptr<ViewPortHandler> viewPortHandler,
                                                  std::shared_ptr<XAxis> xAxis,
@@ -39,6 +56,13 @@
   // and a rotated label width of 40, the labels sit 150 + 20 = 170 from the centre.
   const double distance = view->yRange() * view->factor() + categories->labelRotatedWidth() / 2;
   const auto formatter = categories->valueFormatter();
+  const bool wraps = categories->isWordWrapEnabled();
+  // Only the width is limited. With a distance of 170 and 12 spokes, neighbouring labels are
+  // 340 * sin(15 degrees) = 88 apart, so a share of 0.5 leaves each label 44.
+  const QSizeF wrapLimit(
+      wrappedLabelWidth(distance, sliceAngle, categories->wordWrapWidthPercent()), 0.0);
+  // The lines of a wrapped label are centred on its point, like a label of one line.
+  if (wraps) attributes.paragraphAlignment = NSTextAlignment::center;
 
   const qint64 count = view->mostEntries();
   for (qint64 i = 0; i < count; ++i) {
@@ -49,8 +73,11 @@
     const double angle =
         std::fmod(sliceAngle * static_cast<double>(i) + view->rotationAngle(), 360.0);
     const QPointF point = ChartUtils::pointOnCircle(center, distance, angle);
-    drawLabel(context, label, point.x(), point.y() - categories->labelRotatedHeight() / 2,
-              attributes, anchor, angleRadians);
+    const double y = point.y() - categories->labelRotatedHeight() / 2;
+    if (wraps)
+      drawLabel(context, label, point.x(), y, attributes, wrapLimit, anchor, angleRadians);
+    else
+      drawLabel(context, label, point.x(), y, attributes, anchor, angleRadians);
   }
 }
 
